When an adopted array is changed behind the module, the operation is refused with "<name> was changed after it was adopted". That names the array, but not whether it was reshaped, had its data moved or had its strides altered, so whoever hits it must inspect the array by hand. The Python error should also say what happened to the named array, giving the old and new shapes when the shape differs. Existing callers may match the current message, so its text and exception type must stay as they are, with the explanation as the error's cause.

`check_unchanged` refuses an operation when `all_same` is false or when the combined flags have lost `NPY_ARRAY_C_CONTIGUOUS_`. On that path it finds the index of the first changed array, looks up its name and throws a `std::runtime_error` made of the name and `message::kArrayChanged`. Several different faults therefore end in one sentence. Someone who assigned a new shape, someone whose array was reallocated and someone who altered the strides all read the same text, although each has to look for a different mistake in their Python code.

The facts needed to tell these apart already exist at that point. Each record holds the array object, the data address and the extents from adoption, and the object itself carries the current `data`, `nd` and `dimensions`. The new helper `change_of` compares the two. A different number of dimensions or different extents is reported as a shape change with both shapes written out. Otherwise a different data address is reported as moved data. If neither differs, the array was refused for its contiguity, so the text says that its strides were changed.

The order of these tests matters, because one action can trip more than one of them. An in-place resize can change the shape and move the data together, and the shape is the more useful fact, because it can be compared with the resize call. I therefore report the first difference that applies and do not try to list them all. The shapes are written as Python writes tuples, so one dimension gives "(32,)" and zero dimensions gives "()". The latter can occur when a one-element array is reshaped to a scalar array.

The simplest way to deliver the explanation would be to append it to the message. I decide against that because the sentence is a shared constant, and callers or tests may compare the whole text. Instead I throw the explanation as an inner `std::runtime_error` and wrap it with `std::throw_with_nested` around the same outer message. The outer exception still derives from `std::runtime_error`, so C++ handlers for that type keep catching it. pybind11 translates a nested standard exception into the Python error's `__cause__`, a feature it has had since 2.9.1. The version the build uses still has to be checked, but an older one would only drop the cause and keep today's error.

Take an array `head` adopted with shape (2, 16) and later given the shape (32,) in place. Today the next operation raises RuntimeError "head was changed after it was adopted" and nothing more. With the new code the same RuntimeError has the same text, and its `__cause__` is a RuntimeError reading "its shape was (2, 16) and is now (32,)". If only the strides of `head` are altered, so that the contiguity flag is lost, the outer text is again the same and the cause reads "its strides were changed and it is no longer C-contiguous".

The explanation has to belong to the array that the message names. `changed` is the lowest index over the three groups of records, so I look for the record whose `index` equals `changed` in all three groups. A generic lambda covers the three record types, and `change_of` is a free template for the same reason: it deduces the record type, so the class needs no new member. The positions array has a record like the others, so it is explained in the same way.

The cost for ordinary operations does not change. The lookup, the strings and the inner throw all sit inside the `[[unlikely]]` branch, which is entered only when the operation is about to be refused. The comparison that decides on the refusal stays as it is, so the same arrays are accepted and refused as before.

A test should reshape one array in place and check the outer message exactly, then the cause with both shapes. A second test should alter only the strides and expect the strides text. A third should change two arrays in different ways and check that the cause describes the named one, since that is where a wrong lookup would show.

@@ -1,6 +1,8 @@
 #include "binding/adopted_arrays.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,31 @@
 AdoptionRegistry& registry() {
     static auto* r = new AdoptionRegistry;  // never destroyed: objects may outlive static teardown
     return *r;
+}
+
+// A shape as Python writes it: "(4, 64)", "(4,)", "()".
+std::string shape_text(const py::ssize_t* extents, int count) {
+    std::string text = "(";
+    for (int d = 0; d < count; ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(extents[d]);
+    }
+    text += count == 1 ? ",)" : ")";
+    return text;
+}
+
+// How an array that no longer matches its record `r` differs from it: the
+// first that applies of its shape, its data address and its strides (a resize
+// may change the first two together, and the shape says more).
+template <class Record>
+std::string change_of(const Record& r) {
+    const auto* now = r.object;
+    const int dims = static_cast<int>(std::size(r.extents));
+    if (now->nd != dims || !std::equal(r.extents, r.extents + dims, now->dimensions))
+        return "its shape was " + shape_text(r.extents, dims) + " and is now " +
+               shape_text(now->dimensions, now->nd);
+    if (static_cast<const char*>(now->data) != r.data) return "its data was moved to another address";
+    return "its strides were changed and it is no longer C-contiguous";
 }
 
 bool same_storage(const std::vector<ByteRange>& a, const std::vector<ByteRange>& b) {
@@ -163,14 +190,27 @@
     int flags = ~0;
     const bool all_same = unchanged(recorded2_, flags) & unchanged(recorded1_, flags) & unchanged(recorded3_, flags);
     if (!all_same || (flags & py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_) == 0) [[unlikely]] {
-        // The first changed array in layout order is named.
+        // The first changed array in layout order is named; how it changed is
+        // the nested exception, which Python shows as the error's cause.
         int changed = static_cast<int>(arrays_.size()) + 1;
         first_changed(recorded1_, changed);
         first_changed(recorded2_, changed);
         first_changed(recorded3_, changed);
         const auto k = static_cast<std::size_t>(changed);
         const char* name = k < arrays_.size() ? layout_[k].name : "positions";
-        throw std::runtime_error(std::string(name) + message::kArrayChanged);
+        std::string how;
+        const auto describe = [&](const auto& recorded) {
+            for (const auto& r : recorded)
+                if (r.index == changed) how = change_of(r);
+        };
+        describe(recorded1_);
+        describe(recorded2_);
+        describe(recorded3_);
+        try {
+            throw std::runtime_error(how);
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(std::runtime_error(std::string(name) + message::kArrayChanged));
+        }
     }
     writable_at_check_ = (flags & py::detail::npy_api::NPY_ARRAY_WRITEABLE_) != 0;
     if (writable_at_check_) checked_by_.store(std::this_thread::get_id(), std::memory_order_relaxed);
